Several search bar tests claim that paint on the editor text goes away, but they pass even when it was never laid or when old paint is still there. The marking test says a new request removes earlier paint, yet its second request covers the whole text. The no-hits, undo-history, foreign-change and cancel tests do not look at the painted characters before they are meant to be cleared. The case-sensitivity check starts from an empty match list. These tests should fail when clearing breaks, including when a search follows a marking or a marking follows a search.

The tests in question make negative claims: after some action, no character of the editor text is painted any more. Such a claim is only worth something if the paint was there just before. If the call that should lay the paint does nothing, the editor ends in the same state as after a correct clearing, and the check passes for the wrong reason. I want each of the places I touch to show the paint first and its absence second.

The clearest fault is in the marking test. Its comment says that a new request first removes the paint. It then checks the text 甲乙, calls `replaceSensitiveWords(1)` and expects `{kHit, kHit}` from `paintOf(0, 2)`. That request paints both characters, which is the whole text. Whatever the characters carried before, the outcome is the same two colours, so the comment describes something that the lines do not test.

Removal can only be seen where the second request leaves some of the earlier paint's characters alone. I therefore use a chapter 甲乙丙甲乙丙, with a first request for 甲 and a second one for 乙. The first belongs on positions 0 and 3, the second on 1 and 4. If the second request is a marking and the old marking stayed, positions 0 and 3 would still be `kHit` and the comparison would fail. With correct clearing, the six colours are invalid, `kHit`, invalid, invalid, `kHit`, invalid.

There are two kinds of request, a search and a sensitive-word marking, and the widget declares a single highlighter and a single `isHighlighted()` flag for both. A fault could easily sit in only one of the crossings, for instance a search that removes search paint but forgets marked words. I make this a data-driven test with four rows, one for each order of the two kinds, and run the same body for all of them. The expected colours depend on the kind: a search gives `kCurrent` and then `kOther`, a marking gives `kHit` twice.

I considered repairing the marking test in place with a third request for 甲 alone. That would prove the claim for one marking after another, but it would leave out the crossings, and it would mix clearing into a test whose subject is cutting hits to the length of the text. So the existing request stays there with its check and its alpha check, and only its comment changes, since it now has to say what those lines really show: hits that fit the text are painted in full.

The no-hits test has the other form of the problem. It searches for 文, then runs a request without hits and expects `isHighlighted()` to be false. Suppose the search painted nothing: the flag would be false from the start, and the present lines would pass. I check the flag and the five colours directly after the search. 文 is at index 3 of 干净的文字, so only that position is `kCurrent`. After the request I compare all five positions with invalid colours, because the flag alone does not say what is on the characters.

The undo-history test is weak for a related reason. It wants to show that painting adds no undo steps, but after its search it only counts three matches, steps once and clears. Painting that did not happen adds no steps either. The text is 甲乙甲乙甲 at that point, so the search for 甲 must give `kCurrent` at 0 and `kOther` at 2 and 4. After `searchStep(2)`, positions 0 and 2 swap these colours. I check both states before the clearing and the bare text after it.

The same test looks at one marked character, position 1, and then clears without looking again. The word 乙 stands at 1 and 3, so I compare the full row of five colours with `kHit` at exactly those two positions. This contains the present check and also catches a second hit that is missed or a neighbour that is painted by mistake. The clearing that follows is checked in the same way.

The case-sensitivity check in the search test suffers from the state it starts in. The search for "b" has already emptied the match list, so the search for "A" is expected to leave empty what is empty before it. A `searchText` that ignored the call would pass. I search for "aa" again in between and expect the ends 2 and 4 with their paint, so that the search for "A" has something to take away. The check after "b" also looks at one character only, and I widen it to the range from 0 to 4.

The foreign-change test counts three matches for 词 before it alters the text, but it never looks at their paint. I compare 词和词和词 with `kCurrent` at 0 and `kOther` at 2 and 4 before the editor receives the focus. This must happen before the change and not after it, because the matches are supposed to be dropped by then. It also needs no waiting, since the other search checks here read the paint straight after the call.

In the bar test, the cancel button is followed by a look at the flag only. I check the colours on both sides of the click: the text is 雨和雨和雨, so 和 is painted at 1 and 3, and nothing may remain afterwards. The bar is then opened a second time and closed through `sig_close()`, but no search happens in between, so this way of closing shows only that the bar hides. Typing 雨 into the reopened bar gives it paint to remove. I expect both ways of closing to run the same clearing, probably through `closeSearch()`.

Many of these comparisons need a row of invalid colours of a given length. Writing `QColor()` four to six times in each place is noisy and hard to count. A small function in the anonymous namespace builds the list, and it pairs naturally with `paintOf`, which returns one colour per character. Comparing whole lists also gives a better failure than a loop, because `QCOMPARE` names the first index at which the lists differ.

The engine is shared, so the four-row test must not rely on words from elsewhere. It sets the custom words itself and calls `checkText` with the value 2, the author's own list, before each marking. The order matters, since `replaceSensitiveWords` takes only a mode and works on the hits of the last check. For the crossings I assume that both kinds of request clear before they paint, which follows from the single flag and from the claim the marking test already makes.

No check becomes weaker. Where a single position was compared, the wider range includes it with the same expected colour. What should be pinned down is that removing the clearing from a search, from a marking or from the closing of the bar makes at least one of these tests fail. The texts are short and have one paragraph, so I make no claim here about how line breaks are painted.

@@ -76,6 +76,16 @@
     return text;
 }
 
+// The paint expected of a stretch that carries none: one invalid colour per character. Compared
+// with paintOf, it covers the whole stretch, and a failure names the first character that differs.
+QList<QColor> unpainted(int characters)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < characters; ++i)
+        colours << QColor();
+    return colours;
+}
+
 // Reads the chapter's text back from the database, so a comparison with it shows that an edit was
 // written to the store and not just held in the editor or the chapter object.
 QString storedContent(int localChapterId)
@@ -121,6 +131,8 @@
     void sensitiveTreatments_data();
     void sensitiveTreatments();
     void markingClampsHitsToTheText();
+    void aNewRequestRemovesTheEarlierPaint_data();
+    void aNewRequestRemovesTheEarlierPaint();
     void noHitsChangesNothing();
 
 private:
@@ -257,14 +269,19 @@
     // Nothing found: nothing painted, stepping does nothing.
     m_content->searchText(QStringLiteral("b"));
     QVERIFY(m_content->matchEnds().isEmpty());
-    QCOMPARE(paint(0), QColor());
+    QCOMPARE(paintOf(0, 4), unpainted(4));
     // With an empty list there is no index to wrap around, so the step must leave the current
     // index at 0.
     m_content->searchStep(2);
     QCOMPARE(m_content->currentMatch(), 0);
-    // Case-sensitive.
+    // Case-sensitive. The matches are brought back first: the list is empty after the search for
+    // "b", and a search that did nothing would leave it just as empty as one that found nothing.
+    m_content->searchText(QStringLiteral("aa"));
+    QCOMPARE(m_content->matchEnds(), (QList<int>{2, 4}));
+    QCOMPARE(paintOf(0, 4), (QList<QColor>{kCurrent, kCurrent, kOther, kOther}));
     m_content->searchText(QStringLiteral("A"));
     QVERIFY(m_content->matchEnds().isEmpty());
+    QCOMPARE(paintOf(0, 4), unpainted(4));
 }
 
 void TestSearchBar::steppingWrapsBothWays()
@@ -461,16 +478,22 @@
     const bool modified = doc->isModified();
     m_content->searchText(QStringLiteral("甲"));
     QCOMPARE(m_content->matchEnds().size(), 3);
+    // The paint is looked at each time before it is cleared. A call that painted nothing would
+    // leave the history alone as well, and the checks at the end would prove nothing.
+    QCOMPARE(paintOf(0, 5), (QList<QColor>{kCurrent, QColor(), kOther, QColor(), kOther}));
     m_content->searchStep(2);
+    QCOMPARE(paintOf(0, 5), (QList<QColor>{kOther, QColor(), kCurrent, QColor(), kOther}));
     m_content->clearHighlights();
+    QCOMPARE(paintOf(0, 5), unpainted(5));
     CPublicManager::getInstance()->sensitiveWordEngine()->setCustomWords(QStringLiteral("乙"));
     // The engine keeps the hits of its latest check, and replaceSensitiveWords takes only a mode
     // and works from those hits. The check must therefore come first, on the text the editor
     // holds.
     CPublicManager::getInstance()->sensitiveWordEngine()->checkText(text(), 2);
     m_content->replaceSensitiveWords(1);
-    QCOMPARE(paint(1), kHit);
+    QCOMPARE(paintOf(0, 5), (QList<QColor>{QColor(), kHit, QColor(), kHit, QColor()}));
     m_content->clearHighlights();
+    QCOMPARE(paintOf(0, 5), unpainted(5));
     QCOMPARE(doc->availableUndoSteps(), steps);
     QCOMPARE(doc->isModified(), modified);
     QCOMPARE(text(), QStringLiteral("甲乙甲乙甲"));
@@ -497,6 +520,9 @@
     Creation_TextEdit *edit = m_content->getTextEdit();
     m_content->searchText(QStringLiteral("词"));
     QCOMPARE(m_content->matchEnds().size(), 3);
+    // The paint has to be there before the change, or its absence afterwards would say nothing
+    // about the change.
+    QCOMPARE(paintOf(0, 5), (QList<QColor>{kCurrent, QColor(), kOther, QColor(), kOther}));
     edit->setFocus();
     QTextCursor at = edit->textCursor();
     // The change is made at the start of the text, ahead of or on the first match, so the old end
@@ -564,19 +590,29 @@
     form->lineEditSearch->setText(QString());
     typeInto(form->lineEditSearch, QStringLiteral("和"));
     QVERIFY(m_content->isHighlighted());
+    // The flag alone does not tell what the characters carry, so the paint is read on both sides
+    // of the click.
+    QCOMPARE(paintOf(0, 5), (QList<QColor>{QColor(), kCurrent, QColor(), kOther, QColor()}));
     QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     QVERIFY(!bar->isVisible());
     QVERIFY(!m_content->isHighlighted());
+    QCOMPARE(paintOf(0, 5), unpainted(5));
     QVERIFY(form->lineEditSearch->text().isEmpty() && form->lineEditReplace->text().isEmpty());
     // Opened again: the same bar.
     m_content->openSearch(cursor);
     // Closing hides the bar and keeps the object, so opening again must reuse it. The pointer
     // taken earlier stays valid for the checks below.
     QCOMPARE(m_content->searchBar(), bar);
+    // A new search gives the second way of closing some paint to remove.
+    typeInto(form->lineEditSearch, QStringLiteral("雨"));
+    QVERIFY(m_content->isHighlighted());
+    QCOMPARE(paintOf(0, 5), (QList<QColor>{kCurrent, QColor(), kOther, QColor(), kOther}));
     // The signal is emitted directly, which tests the bar's reaction without needing the position
     // of the title bar's close button.
     emit bar->form()->widgetTitle->sig_close();
     QVERIFY(!bar->isVisible());
+    QVERIFY(!m_content->isHighlighted());
+    QCOMPARE(paintOf(0, 5), unpainted(5));
 }
 
 void TestSearchBar::longChapterPaintsEveryPlaceAndTheAuthorTypesOn_data()
@@ -703,19 +739,63 @@
     // The cursor follows the clamped end, 2, since the hit's own end, 3, lies outside the text.
     QCOMPARE(m_content->getTextEdit()->textCursor().position(), 2);
     QCOMPARE(text(), QStringLiteral("甲乙"));
-    // A new request first removes the paint.
+    // A hit that fits the text is painted in full.
     engine->checkText(QStringLiteral("甲乙"), 2);
     m_content->replaceSensitiveWords(1);
     QCOMPARE(paintOf(0, 2), (QList<QColor>{kHit, kHit}));
     QCOMPARE(paint(0).alpha(), 128);
 }
 
+void TestSearchBar::aNewRequestRemovesTheEarlierPaint_data()
+{
+    // True stands for a search, false for a sensitive-word marking.
+    QTest::addColumn<bool>("searchFirst");
+    QTest::addColumn<bool>("searchSecond");
+    QTest::newRow("search after search") << true << true;
+    QTest::newRow("marking after search") << true << false;
+    QTest::newRow("search after marking") << false << true;
+    QTest::newRow("marking after marking") << false << false;
+}
+
+// The two requests share no character, so paint left over from the first one cannot hide under the
+// paint of the second.
+void TestSearchBar::aNewRequestRemovesTheEarlierPaint()
+{
+    QFETCH(bool, searchFirst);
+    QFETCH(bool, searchSecond);
+    openChapter(QStringLiteral("甲乙丙甲乙丙"));
+    CSensitiveWordEngine *engine = CPublicManager::getInstance()->sensitiveWordEngine();
+    const auto request = [this, engine](const QString &word, bool search) {
+        if (search) {
+            m_content->searchText(word);
+        } else {
+            engine->setCustomWords(word);
+            engine->checkText(text(), 2);
+            m_content->replaceSensitiveWords(1);
+        }
+    };
+    const QColor none;
+    // A search tells its current match from the others, a marking paints every hit alike.
+    request(QStringLiteral("甲"), searchFirst);
+    QCOMPARE(paintOf(0, 6), (QList<QColor>{searchFirst ? kCurrent : kHit, none, none,
+                                           searchFirst ? kOther : kHit, none, none}));
+    request(QStringLiteral("乙"), searchSecond);
+    QCOMPARE(paintOf(0, 6), (QList<QColor>{none, searchSecond ? kCurrent : kHit, none,
+                                           none, searchSecond ? kOther : kHit, none}));
+    QVERIFY(m_content->isHighlighted());
+    m_content->clearHighlights();
+    QVERIFY(!m_content->isHighlighted());
+    QCOMPARE(paintOf(0, 6), unpainted(6));
+}
+
 void TestSearchBar::noHitsChangesNothing()
 {
     openChapter(QStringLiteral("干净的文字"));
     // Leaves search paint in place, so the check below shows that a request without hits still
     // clears it.
     m_content->searchText(QStringLiteral("文"));
+    QVERIFY(m_content->isHighlighted());
+    QCOMPARE(paintOf(0, 5), (QList<QColor>{QColor(), QColor(), QColor(), kCurrent, QColor()}));
     CSensitiveWordEngine *engine = CPublicManager::getInstance()->sensitiveWordEngine();
     // An empty word list replaces the words set by earlier tests, because the engine is shared by
     // the whole run.
@@ -723,6 +803,7 @@
     QCOMPARE(engine->checkText(text(), 3), 0);
     m_content->replaceSensitiveWords(3);
     QVERIFY(!m_content->isHighlighted());
+    QCOMPARE(paintOf(0, 5), unpainted(5));
     QCOMPARE(text(), QStringLiteral("干净的文字"));
 }
 
